The choice between sleeping on a kick and sleeping on the context alone is written out twice, once in WaitAny and once for the first delay in RunLoop, and the two copies can drift apart. Kick::WaitUntil also spells out its own condition loop with several exits, which makes it hard to see when a pending kick is taken. Please simplify this so that the choice is made in one place and each wait is easy to follow. Results must stay as they are: the same wakes in the same order, and the same handling of kicks and cancellation.

The waiting code has two callers with the same question: is there a kick that may end this sleep, or does the sleep depend on time and the context alone? WaitAny answers it with a three-way branch over kick and ticker. RunLoop answers it again for opt.first, with a test on opt.kick and opt.kick_ends_first_delay. Both then call either the kick's WaitUntil or a wait on the context alone, so the same decision lives in two places.

The duplication is small, but it sits where mistakes are hard to notice. If one copy changes how it treats a missing kick and the other does not, the first delay and the later sleeps of one loop behave differently. The result of the kick's wait is also ambiguous, because false means either a timeout or the end of the context. WaitAny has a comment about that, while RunLoop relies on the same fact silently by checking ctx.Done() after the delay.

I want a file-local helper, WaitKicked, that takes the context, a possibly null Kick and a time point. It returns true exactly when a kick was taken. WaitAny and the first delay both call it, and its comment is the natural home for the warning about the false result. It belongs in an unnamed namespace, since no other file needs it and the header can then stay as it is.

I considered having RunLoop call WaitAny for the first delay, with a temporary Ticker set to opt.first. That would avoid a helper, but WaitAny also advances the ticker and translates the outcome into a Wake, neither of which the first delay needs. It would also suggest that the first delay is a period, which it is not. A plain wait below both functions is the smaller idea.

One detail in WaitAny must survive. With neither a ticker nor a kick, it calls ctx.Wait() rather than ctx.WaitUntil with SteadyTime::max(). By their declared contracts the two should be equivalent, but I have not checked how the context handles the largest time point, so I do not want to depend on that here. The helper therefore treats SteadyTime::max() as "no due time" and calls ctx.Wait() for it when there is no kick.

With that helper, WaitAny becomes a straight sequence: return Done if the context has ended, wait, return Kicked if a kick was taken, return Done if there is no ticker or the context has ended, and otherwise advance the ticker and return Tick. Take a null ticker and a null kick. Today the last branch calls ctx.Wait(), and the function ends in Wake::Done. In the new form until is SteadyTime::max(), the helper calls ctx.Wait() and returns false, and the missing ticker gives Wake::Done again.

For the first delay, RunLoop can pass opt.kick when kick_ends_first_delay is true and a null pointer otherwise. Suppose first is 5s and a kick arrives after 2s. With the flag true, the present code waits on the kick and starts the first round at about 2s, and the new code does the same. With the flag false, both wait the full 5s on the context and leave the kick pending, so the WaitAny call after the first round returns Kicked at once and a second round follows. That consequence is easy to miss, so I want a comment to state it.

Kick::WaitUntil can lose its hand-written loop as well. Its loop checks pending first, then the context, then sleeps, and on a timeout checks pending once more. That is what the predicate overload of std::condition_variable::wait_until does when the predicate is "pending or context done", including the last evaluation after a timeout. After the wait, std::exchange on pending both takes the kick and yields the answer, whichever of the three reasons ended the sleep.

The cases where two events coincide need care. If a kick is pending and the context has already ended, the present loop body is never entered, pending is cleared and the result is true. In the new form the predicate is true at once, and the exchange returns true and clears pending. If the context has ended with no kick, the present code returns false from inside the loop, and the new code exchanges false for false and returns false. WaitAny still reports Done before waiting when the context has ended, so it leaves a pending kick alone in that case.

Locking does not change in either direction. The present loop calls ctx.Done() while holding the kick's mutex, and the predicate does so too, so there is no new lock order to consider. The OnDone hook takes the same mutex before it notifies, and the predicate runs under that mutex, so a cancellation still cannot slip between the check and the sleep. The hook is also still created before the lock is taken, so it is destroyed after the unlock.

The loop at the end of RunLoop can shrink too. It stores the Wake only to compare it with Done, and it repeats the choice of ticker pointer on every pass although opt.every does not change there. Picking the pointer once and looping while WaitAny does not return Done says the same thing more directly. The Ticker itself must still be constructed after the first round, because its period counts from the end of that round. The opening comment of the file also needs to say where the sleeping now happens, since it describes WaitAny as the function that chooses what to wait on.

Callers need no changes, as no signature moves: loops that call WaitAny directly with a ticker and a kick get the same Wake values, and those that use RunLoop pass the same options. Tests should pin down the coinciding cases: a pending kick is taken by WaitUntil even when the context has ended or the time has passed, and WaitAny on an ended context returns Done and leaves the kick pending. For RunLoop, a kick during the first delay with kick_ends_first_delay set to false should give one round after the delay and another straight after it.

@@ -1,8 +1,8 @@
 /*
  * Runs periodic and kicked work on threads until a context ends. RunLoop calls its round on the
- * caller's thread and sleeps in WaitAny between rounds, which in turn waits on the Kick, the
- * Ticker's due time or the context alone. TaskGroup owns threads that share one cancellable
- * context.
+ * caller's thread and sleeps in WaitAny between rounds. WaitAny and the first delay of RunLoop
+ * both sleep in WaitKicked, which waits on the Kick if there is one and on the context alone if
+ * not. TaskGroup owns threads that share one cancellable context.
  */
 #include "internal/base/task.hpp"
 
@@ -34,18 +34,32 @@
     s->cv.notify_all();
   });
   std::unique_lock lock(s_->mu);
-  while (!s_->pending) {
-    if (ctx.Done()) return false;
-    // A kick that arrives just as the time runs out is still taken.
-    if (s_->cv.wait_until(lock, until) == std::cv_status::timeout && !s_->pending) return false;
-  }
-  s_->pending = false;
-  return true;
+  s_->cv.wait_until(lock, until, [&] { return s_->pending || ctx.Done(); });
+  // Whatever ended the wait, a pending kick is taken, even one that arrives just as the time runs
+  // out.
+  return std::exchange(s_->pending, false);
 }
 
 bool Kick::Wait(const Context& ctx) {
   return WaitUntil(ctx, SteadyTime::max());
 }
+
+namespace {
+
+// Sleeps until a kick comes, `until` passes or the context ends; true when a kick was taken. The
+// kick may be null, and SteadyTime::max() stands for no due time. A false return means either a
+// timeout or the context's end, so a caller that needs to know which asks the context again.
+bool WaitKicked(const Context& ctx, Kick* kick, SteadyTime until) {
+  if (kick) return kick->WaitUntil(ctx, until);
+  if (until == SteadyTime::max()) {
+    ctx.Wait();
+  } else {
+    ctx.WaitUntil(until);
+  }
+  return false;
+}
+
+}  // namespace
 
 void Ticker::Advance() {
   auto now = std::chrono::steady_clock::now();
@@ -60,41 +74,26 @@
 Wake WaitAny(const Context& ctx, Ticker* ticker, Kick* kick) {
   if (ctx.Done()) return Wake::Done;
   SteadyTime until = ticker ? ticker->Next() : SteadyTime::max();
-  if (kick) {
-    if (kick->WaitUntil(ctx, until)) return Wake::Kicked;
-  } else if (ticker) {
-    ctx.WaitUntil(until);
-  } else {
-    ctx.Wait();
-  }
-  // A false return from the kick's wait means either a timeout or the context's end, so the
-  // context is asked again.
-  if (ctx.Done()) return Wake::Done;
-  if (ticker) {
-    ticker->Advance();
-    return Wake::Tick;
-  }
-  return Wake::Done;
+  if (WaitKicked(ctx, kick, until)) return Wake::Kicked;
+  // Without a ticker there is no due time, so only the context's end can have ended the wait.
+  if (!ticker || ctx.Done()) return Wake::Done;
+  ticker->Advance();
+  return Wake::Tick;
 }
 
 void RunLoop(const Context& ctx, const LoopOptions& opt, const std::function<void()>& round) {
   if (opt.first > Duration::zero()) {
-    auto until = std::chrono::steady_clock::now() + opt.first;
-    if (opt.kick && opt.kick_ends_first_delay) {
-      opt.kick->WaitUntil(ctx, until);
-    } else {
-      ctx.WaitUntil(until);
-    }
+    // A kick that must not end this delay is left out of the wait. It stays pending and brings a
+    // second round right after the first.
+    Kick* kick = opt.kick_ends_first_delay ? opt.kick : nullptr;
+    WaitKicked(ctx, kick, std::chrono::steady_clock::now() + opt.first);
   }
   if (ctx.Done()) return;
   round();
   // Made after the first round, so the first period counts from that round's end.
   Ticker ticker(opt.every);
-  for (;;) {
-    Wake w = WaitAny(ctx, opt.every > Duration::zero() ? &ticker : nullptr, opt.kick);
-    if (w == Wake::Done) return;
-    round();
-  }
+  Ticker* due = opt.every > Duration::zero() ? &ticker : nullptr;
+  while (WaitAny(ctx, due, opt.kick) != Wake::Done) round();
 }
 
 Duration Backoff::Delay(int64_t retry) const {
